`dvkc check` exits with 0 whenever the exchange would succeed now, even if a certificate the server presented runs out tomorrow. A scheduled check therefore stays green until the day exchanges start to fail. Please add an option `--valid-for DAYS`: when the exchange would succeed but a presented certificate does not stay valid for that many more days, the command should exit with status 7 and name each such certificate, with its end date, on standard error. The report on standard output, in text or JSON, must stay as it is. Without the option, or with 0, nothing changes.

The end of `run_check` flushes the report and returns `verdict_exit_status(report.verdict)`. That status depends on the verdict alone, and the verdict describes the exchange as it would go at this moment. A server whose certificate has one hour left and a server whose certificate has two years left both give 0. A script that looks only at the exit status learns of the expiry when the exchange already fails.

The data for an earlier warning is already there. `ServerProbe` carries `presented`, with the server's own certificate first, and each `CertificateFacts` in it has `not_after` as text in the form `2026-12-09T00:56:00Z`. I need no second connection and no new field in the probe. What is missing is a way to say how much remaining validity is enough, and a status that reports a shortfall.

The obvious home for the number of days would be `CheckOptions`, but that struct belongs to the header, and `run_check` is a declared function whose documented result is 0 when the exchange would succeed. I want that contract to hold. So I wrap `CheckOptions` in a file-local struct, `CheckCommand`, which adds `valid_for`, and I move the work into a file-local `check_server` that takes the days as a separate argument. `run_check` calls it with 0, so its callers get the same statuses as today.

The lifetime arrangement in `setup_check` stays the same in principle. The `shared_ptr` now owns a `CheckCommand`, and `options` refers to the `CheckOptions` inside it. The callback still captures the `shared_ptr` by value, so both the inner options and `valid_for` live until parsing has finished. The existing option bindings that use `options` need no change, because the reference keeps its name and type.

The option is declared in the same way as `--timeout`: a `long` with a type name, a `CLI::Range` check and a captured default. I limit it to 3650 days. Ten years is more than a warning period needs, and the bound keeps the computed year at four digits, which matters for the comparison. The value 0 means that no remaining validity is asked for, much as 0 means no limit for `--timeout`.

For the comparison I avoid parsing `not_after`. Its form has a fixed width and runs from year to second in UTC, so two such texts sort in the same order as the moments they stand for. I compute the moment `days` from now, write it with `std::strftime` in the same form, and compare the strings. A certificate that ends before that moment is too short-lived, and one that ends exactly at it passes. `CertificateFacts` leaves a field empty when OpenSSL cannot render it, and an empty string would sort before every date, so an empty `not_after` is left out of the comparison.

I look only at what the server presented, not at the entries of the trust file. A trust file may hold an old authority beside its replacement, or authorities for other servers, and an entry of that kind would raise an alarm that has nothing to do with this exchange. The presented certificates belong to this server, and they are what its operator has to renew. A presented certificate that has already ended, yet does not stop the exchange, is named too. The message says that it is valid only until its date, which reads correctly for a past date as well.

The new status applies only when `verdict_exit_status` gives `exit_ok`. If the trust file does not load, the exchange would fail or the time runs out, then 3, 4 or 6 tells the caller more than a remark about remaining days, so those statuses take precedence. I choose 7 because the tool's general statuses go up to 5 and the check's own timeout takes 6. Reusing 4 would blur the difference between an exchange that fails today and one that still works.

The messages go to `err`, not to the report. With JSON output, standard output has to remain one object, and an additional line there would break a script that parses it. The report is written and flushed first, and the expiry lines follow on the other stream. Each line gives the depth, the subject, the end date and the number of days asked for, so someone reading a scheduler's mail can see which certificate to renew.

Suppose it is 2026-11-20T00:00:00Z and the server presents one certificate, `CN=dvkc sample server`, with `not_after` equal to `2026-12-09T00:56:00Z`, in an exchange that would succeed. Today the status is 0, and there is no way to ask for more. With `--valid-for 30` the computed limit is `2026-12-20T00:00:00Z`, the certificate's date sorts before it, and the command prints `dvkc: the certificate at depth 0 (CN=dvkc sample server) is valid only until 2026-12-09T00:56:00Z, not for 30 more days` and exits with 7. With `--valid-for 14` the limit is `2026-12-04T00:00:00Z`, nothing is printed on standard error for the certificate, and the status is 0.

The help footer lists the exit statuses, so 7 has to appear there, next to 6. The comment at the top of the source describes who calls what and where the status comes from, and it must follow the new split between `run_check` and `check_server`. The shell completion probably lists the options of each subcommand, so whether it should offer `--valid-for` still has to be checked separately. The command works without that.

A test should start a server with a short-lived certificate that the trust file accepts and pin down four cases. A request longer than the remaining validity gives 7 and one line on standard error. A shorter request gives 0 and no such line. Leaving the option out gives 0, and standard output still parses as one JSON object when 7 is returned. A server that is not trusted should still give 4 with `--valid-for` set, which fixes the precedence of the statuses.

@@ -1,14 +1,20 @@
 /*
- * setup_check registers the check subcommand. Its options live in a shared CheckOptions, so they
- * stay alive until the parse callback calls run_check. run_check checks the endpoint, tries to
- * load the trust file, and contacts the server only if the trust file loaded. It then always forms
- * a verdict, writes it as text or JSON, and maps it to the exit status.
+ * setup_check registers the check subcommand. Its options live in a shared CheckCommand, so they
+ * stay alive until the parse callback calls check_server. run_check is check_server without
+ * --valid-for. check_server checks the endpoint, tries to load the trust file, and contacts the
+ * server only if the trust file loaded. It then always forms a verdict, writes it as text or JSON,
+ * and maps it to the exit status. An exchange that would succeed is last held to --valid-for.
  */
 #include "check/check.h"
 
 #include <CLI/CLI.hpp>
+#include <chrono>
+#include <ctime>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "check/check_report.h"
 #include "cli/command.h"
@@ -38,16 +44,59 @@
     "  3  the trust file cannot be loaded (-6)\n"
     "  4  the exchange would fail (-8, -9, -12, -13 or -17)\n"
     "  6  no verdict: connecting or the handshake took longer than --timeout\n"
+    "  7  the exchange would succeed, but a presented certificate does not stay\n"
+    "     valid for --valid-for days (standard error names it)\n"
     "  1  unexpected failure\n";
+
+// The exit status when only --valid-for is not met.
+constexpr int exit_check_short_lived = 7;
+
+// What the command line sets: the options of run_check and those of the subcommand alone.
+struct CheckCommand {
+    CheckOptions check;
+    long valid_for = 0;  // days the presented certificates must stay valid; 0: not asked
+};
+
+// run_check, with the days of --valid-for.
+int check_server(CheckOptions options, long valid_for, std::ostream &out, std::ostream &err);
+
+// The moment `days` from now, written as CertificateFacts writes its dates.
+std::string utc_in_days(long days)
+{
+    const std::time_t when =
+        std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() + std::chrono::hours(24 * days));
+    char text[sizeof "2026-12-09T00:56:00Z"] = "";
+    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", std::gmtime(&when));
+    return text;
+}
+
+// Names on `err` each presented certificate that ends before `days` more days have passed.
+// Returns whether there is one.
+bool name_short_lived(const std::vector<CertificateFacts> &presented, long days, std::ostream &err)
+{
+    const std::string limit = utc_in_days(days);
+    bool found = false;
+    for (std::size_t depth = 0; depth < presented.size(); ++depth) {
+        const CertificateFacts &certificate = presented[depth];
+        // Both dates have the same fixed width, so comparing the texts compares the moments. A
+        // date that could not be rendered is empty and cannot be compared.
+        if (!certificate.not_after.empty() && certificate.not_after < limit) {
+            err << "dvkc: the certificate at depth " << depth << " (" << certificate.subject << ") is valid only until "
+                << certificate.not_after << ", not for " << days << " more days\n";
+            found = true;
+        }
+    }
+    return found;
+}
 
 }  // namespace
 
 void setup_check(CLI::App &app, ToolContext &tool)
 {
-    // The callback holds the shared_ptr. The option lambdas bind a reference to the same object,
+    // The callback holds the shared_ptr. The option lambdas bind a reference into the same object,
     // which that shared_ptr keeps alive.
-    auto shared = std::make_shared<CheckOptions>();
-    CheckOptions &options = *shared;
+    auto shared = std::make_shared<CheckCommand>();
+    CheckOptions &options = shared->check;
     CLI::App *command =
         app.add_subcommand("check", "Tell whether the library would trust a server, and why, sending nothing");
     add_endpoint_options(*command, options.endpoint, options.port, false);
@@ -62,12 +111,26 @@
         ->type_name("SECONDS")
         ->check(CLI::Range(0L, 86400L))
         ->capture_default_str();
+    command
+        ->add_option("--valid-for", shared->valid_for,
+                     "Days the presented certificates must stay valid, else exit status 7 (0: not asked)")
+        ->type_name("DAYS")
+        ->check(CLI::Range(0L, 3650L))
+        ->capture_default_str();
     command->footer(check_footer);
     // The exit status goes into tool.status and is not returned.
-    command->callback([&tool, shared] { tool.status = run_check(*shared, tool.out, tool.err); });
+    command->callback(
+        [&tool, shared] { tool.status = check_server(shared->check, shared->valid_for, tool.out, tool.err); });
 }
 
 int run_check(CheckOptions options, std::ostream &out, std::ostream &err)
+{
+    return check_server(std::move(options), 0, out, err);
+}
+
+namespace {
+
+int check_server(CheckOptions options, long valid_for, std::ostream &out, std::ostream &err)
 {
     // A non-empty reason means a bad endpoint, which is reported as a usage error before anything
     // is read.
@@ -103,7 +166,14 @@
     }
     // The report is flushed before the status is returned.
     out.flush();
-    return verdict_exit_status(report.verdict);
+    const int status = verdict_exit_status(report.verdict);
+    // Any status but success says more than --valid-for could, so it is returned as it is.
+    if (status == exit_ok && valid_for > 0 && report.seen && name_short_lived(report.seen->presented, valid_for, err)) {
+        return exit_check_short_lived;
+    }
+    return status;
 }
 
+}  // namespace
+
 }  // namespace dvkc::tool
